When the setting to open the new file is on and no program can open it, a finished Extract Pages or Merge ends in silence: no file appears and no message says that the job succeeded. The completion message should still appear in that case.

With `new_file_open` on, both operations call `OpenWithAssociation` on the output after `kJobDone` and then replace `outcome` with an empty `Outcome{}`. An outcome without text shows no message box. That makes sense when the file comes up on screen, because the document itself tells the user that the job is done. `OpenWithAssociation` returns false when the opening fails, though, and both places ignore the result. The comment in Extract says the message is dropped once the new file has been opened, but the code drops it after any attempt.

The smallest correct rule is to clear `outcome` only when the call returns true. I considered adding a separate message for the failed opening, but the catalogue would probably need a new text in both languages, and the job itself did succeed. The message already held in `outcome` is accurate and tells the user that the output exists. It is also what the user gets with `new_file_open` off, so the failed case simply falls back to familiar behaviour. The two places are short enough that a shared helper would hide more than it saves.

Take a merge that ends in `kJobDone` with `new_file_open` on, on a machine without a program for PDF files. At present `OpenWithAssociation` returns false, `outcome` becomes empty and `Show(outcome)` displays nothing. With the new condition `outcome` keeps what `MergeOutcome` built, so the user sees "Done". If the call returns true, `outcome` is emptied as before and no box covers the opened document. Extract behaves the same way in its `kJobDone` case.

The order of the checks matters: the call must stay behind `new_file_open`, and in Merge also behind `kJobDone`, so that nothing is opened when the setting is off or the merge failed. Short-circuit evaluation guarantees that. The list changes do not depend on whether the file opens. A test should have the scripted platform refuse the opening and expect one completion message for Extract and one for a merge, and it should expect no message when the opening succeeds.

@@ -184,9 +184,9 @@
       }
       if (settings_.new_file_record) AddNewFile(*output, pages, result.output_encrypted);
       if (recorded) commit();
-      if (settings_.new_file_open) {
-        platform_.OpenWithAssociation(*output);
-        // The job's message is dropped once the new file has been opened.
+      if (settings_.new_file_open && platform_.OpenWithAssociation(*output)) {
+        // The job's message is dropped once the new file has been opened. When no program opens it,
+        // the message stays, as the only sign that the file was written.
         outcome = Outcome{};
       }
       break;
@@ -337,8 +337,10 @@
   // `inputs` holds the paths copied before the job, so it still matches the result after rows were
   // erased.
   Outcome outcome = MergeOutcome(result, inputs, language());
-  if (result.status == kJobDone && settings_.new_file_open) {
-    platform_.OpenWithAssociation(*output);
+  // As in Extract, the opened file takes the place of the message; a file that could not be opened
+  // leaves the message to be shown.
+  if (result.status == kJobDone && settings_.new_file_open &&
+      platform_.OpenWithAssociation(*output)) {
     outcome = Outcome{};
   }
   Show(outcome);
